Guest paths taken from a disc can end in an ISO 9660 version number, as in `DATA.BIN;1`, while the copied host file is usually just `DATA.BIN`. Opening an existing file this way currently fails with `ENOENT`. It should succeed, with exact names still preferred and file creation unchanged.

The open passes `path.relative` to `openBeneath` with any version number still on it and makes a single attempt. On an ISO 9660 disc a file identifier carries a version number after a semicolon, and software written for discs often includes it in its paths. Tools that copy a disc into a folder usually drop it. With only `DATA.BIN` in the folder, a request for `DATA.BIN;1` therefore gets -1 with `ENOENT`, although the wanted file is there. Today the user has to rename files to get past this.

I could strip the number while the guest path is being parsed, but a host file really called `DATA.BIN;1` would then become unreachable, and a newly created file would get a different name than it gets now. A second attempt after `ENOENT` avoids both problems: the exact name wins whenever it exists, and the shorter name matters only where the open fails anyway. I skip the second attempt when `flags` contains `O_CREAT`, so creation keeps using the spelled name. The retry goes through `openBeneath` with the same flags and permissions, so it resolves under the same rules as the first attempt. The state loader also reopens files through `HostPathOpen`, so it should benefit without any work of its own.

The suffix has to be a semicolon followed by at least one digit and nothing else up to the end of the path. That also keeps the semicolon in the last component, because a slash after it is not a digit. What remains needs care: `..;1` is an ordinary name, but cutting it would leave `..`, and the component walk relies on a path free of that. I therefore reject a remaining name that is empty, `.` or `..`, and the first `ENOENT` stands.

With only `DATA.BIN` present, `DATA.BIN;1` fails now and will open `DATA.BIN`, while `DATA.BIN;x` fails both before and after. If both `DATA.BIN` and `DATA.BIN;1` exist, the versioned file still opens. A test should pin these cases, `data/..;1` staying `ENOENT`, and creation of `NEW.BIN;1` under that exact name. It should run both with `openat2` and with the component walk.

@@ -45,6 +45,18 @@
     clean.clear();
     for (const std::string& part : kept) clean += (clean.empty() ? "" : "/") + part;
     return true;
+}
+
+// "data/A.BIN;1" without its ISO 9660 version number; empty when the path has
+// none, or when no file name would be left.
+std::string withoutVersion(const std::string& relative) {
+    size_t mark = relative.rfind(';');
+    if (mark == std::string::npos || mark + 1 == relative.size()) return "";
+    if (relative.find_first_not_of("0123456789", mark + 1) != std::string::npos) return "";
+    std::string shorter = relative.substr(0, mark);
+    std::string name = splitComponents(shorter).back();
+    if (name.empty() || name == "." || name == "..") return "";
+    return shorter;
 }
 
 // Where the kernel has no openat2: walk the components without following any
@@ -127,7 +139,13 @@
         return -1;
     }
     // Non-blocking only while opening, so that a FIFO cannot hang the emulator.
-    int fd = openBeneath(folderFd, path.relative, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, permissions);
+    const int openFlags = flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = openBeneath(folderFd, path.relative, openFlags, permissions);
+    // Files copied from a disc usually lose the version number the guest asks for.
+    if (fd < 0 && errno == ENOENT && !(flags & O_CREAT)) {
+        const std::string shorter = withoutVersion(path.relative);
+        if (!shorter.empty()) fd = openBeneath(folderFd, shorter, openFlags, permissions);
+    }
     saved = errno;
     close(folderFd);
     if (fd < 0) {
